The Animals scene test claims there is a tutorial step for every piece, but it only compares counts. A piece taught twice while another is left out goes unnoticed and skews the expected veils. The test should fail clearly when steps, pieces and scattered positions do not match up.

The check labelled "a step for every piece" only compares `pairs.size()` with `steps.size()`. The loop after it looks up each step's `shapePiece` in `pairs` with `std::find_if`, which proves that the step names a known piece, but not that another step hasn't already named it. The resulting index then goes straight into `incorrectPositions`, whose length is never compared with anything.

Take pairs A and B, with steps that name A and then A again. The sizes are 2 and 2, both lookups succeed, and `scattered` holds A's spot twice. B's spot never enters the expectations, so a scene generated from the same faulty steps could probably pass. With the new lines, the sorted step pieces {A, A} are compared with {A, B}, and the test stops there with both lists printed. In a second case, there are two pairs but only one entry in `incorrectPositions`. Today the lookup of B reads index 1 of a one-element const array, which is undefined behaviour in nlohmann::json. With the new lines, 1 is compared with 2 and the assertion fails before any read.

I compare sorted lists instead of tracking used indices inside the loop, because the failure then shows at once which piece is repeated and which is missing. Sorting also keeps the order of the steps free, and the lookup already allows them to differ in order from the pairs. Equal lists alone are not enough: if `pairs` itself held A twice and the steps did too, the lists would match and `std::find_if` would return the first pair both times. So I also require that no piece is paired twice.

For the positions I ask for at least as many as there are pairs, not exactly as many, since surplus entries would not affect the lookup. The size comparison and the `ASSERT_NE` on the lookup stay. A consistent scene should satisfy the new assertions and yield the same `scattered` values, because the index calculation is unchanged.

@@ -45,6 +45,15 @@
   return nullptr;
 }
 
+// The shape pieces a list of steps or pairs names, sorted, with any
+// repeats kept.
+std::vector<std::string> PiecesOf(const json& list) {
+  std::vector<std::string> pieces;
+  for (const json& entry : list) pieces.push_back(entry.value("shapePiece", ""));
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 Spot SpotOf(const json& xy) {
   return {std::lround(xy[0].get<double>() * 100), std::lround(xy[1].get<double>() * 100)};
 }
@@ -70,11 +79,17 @@
   ASSERT_TRUE(structure);
   const json& pairs = (*structure)["shapeAndShapeMapList"];
   ASSERT_EQ(pairs.size(), steps.size()) << "a step for every piece";
+  // Equal counts could still hide a piece taught twice and another never.
+  const std::vector<std::string> pieces = PiecesOf(pairs);
+  ASSERT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end()) << "a piece is paired twice";
+  ASSERT_EQ(PiecesOf(steps), pieces) << "one step of its own for every piece";
+  const json& spots = (*structure)["incorrectPositions"];
+  ASSERT_GE(spots.size(), pairs.size()) << "a scattered spot for every piece";
   std::vector<Spot> scattered;
   for (const json& step : steps) {
     auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const json& p) { return p["shapePiece"] == step["shapePiece"]; });
     ASSERT_NE(pair, pairs.end()) << step["shapePiece"];
-    scattered.push_back(SpotOf((*structure)["incorrectPositions"][static_cast<size_t>(pair - pairs.begin())]));
+    scattered.push_back(SpotOf(spots[static_cast<size_t>(pair - pairs.begin())]));
   }
 
   for (size_t i = 0; i < steps.size(); ++i) {
